The call scenarios in the end-to-end tests spell out the same steps again and again. Registering the phone and making the headset the active device is written out three times, the steady-red busylight frames are defined twice, and each call event states its call id and state twice. A reader has to compare long, nearly identical lines to see what a scenario is about, and a correction in one copy is easily missed in another. State each of these once, so the scenarios read as their steps. The messages sent to the host and the checks must stay the same.

The two scenarios here drive a host through a call and compare what the simulated headset and busylight receive. The steps are sound, but much of their text is set-up and matching code that says nothing about the step itself. I want the same messages and the same checks, with the repeated parts stated in one place.

The clearest repetition is the opening of a session. The first test sends `PhoneRegistrationStatusChanged` with 2, sends `ActiveDeviceChanged` with device type 1, the encoded device id and the headset's name, then waits for the "Setting active device to" line. The take-over test does exactly this for `first` and again for `second`. Only the host differs between the three copies, so the host is the natural parameter.

I put that sequence in the fixture as `ActivateHeadset`, beside `StartWithHeadset`, which already takes a `ProductHost&` and uses fatal assertions. Inside a helper, a fatal assertion returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed registration and report a confusing later failure.

I considered making it a method of `ProductHost`, but the device id is built from `serial_`, which belongs to the fixture. The host would then need the id passed in at each call, and part of the repetition would come back. In the fixture, `DeviceId()` can build the id from `serial_` at the moment it is needed.

`DeviceId()` is a function and not a data member because `serial_` gets its value in `SetUp`. A member initialised from `serial_` at construction would hold an id without the serial number, and the active device would then be one that does not exist. The tests still keep a local `dev` with the encoded id, since they also compare it with the `answerCall` request.

The second repetition is in `CallEvent`. It takes the call's id and state, then a list of id and state pairs for the host's call list. Here, `CallEvent("Hold", 7, 10, {{7, 10}})` names call 7 in state 10 twice. The calls in both scenarios have this shape: the list holds just the current call. The second mention adds no information, and a slip such as state 9 with `{{7, 7}}` would compile and send the host a contradictory event.

So `CallEvent` takes only name, id and state and builds its message through `Msg`. For `CallEvent("Hold", 7, 10, {{7, 10}})` the present code yields the encoded name, the record of call 7 in state 10, the same record again as the single list entry, and the encoded count 1, joined with bars. `CallEvent("Hold", 7, 10)` passes the record twice and `I(1)` to `Msg`, which joins an encoded name and its fields with the same bar. `CallRecord` starts from a zeroed record and depends only on its two arguments, so encoding it once and using it twice gives the same bytes.

The cost is that `CallEvent` can no longer describe a host with two calls in its list. I accept that, because neither scenario has two calls on one host; in the take-over test, calls 5 and 7 live on different hosts. If a scenario with several calls appears, a list parameter can come back with a real use, and the comment on the function says plainly what it covers now.

The third repetition is the busylight check. The present `Written` takes a predicate over the reports written to a node, and the busylight checks pass a lambda that does nothing but call `EndsWith` with some frames. The expected frames end up at the far end of a long line. A `TailIs` helper that takes the node and the expected tail says the same thing directly, and then `Written` has no remaining purpose, so it goes.

`LastIs` becomes the case of `TailIs` with a tail of one report. The edge case to watch is a node that has received nothing. Today `LastIs` tests `!w.empty()` before it looks at `w.back()`, so an empty list gives false. With the tail `{report}`, `EndsWith` first requires `written.size() >= tail.size()`, which is 0 against 1, so the answer is again false and no iterator moves before the start. For written reports `028900`, `028200` and the expected `028200`, both forms compare only the last element and give true.

The returned predicate is called many times by `wait_until`, after the helper has returned. `TailIs` therefore captures the node and the tail by value, as `LastIs` does today with its report. That matters for `LastIs`, whose one-report tail is a temporary vector that is gone once `LastIs` returns. The reports are still read from `sim_` on each evaluation, so polling sees new writes and not a snapshot taken when the predicate was made.

`EndsWith` has to be declared before the fixture, because a member function defined in the class can only use namespace-level names declared earlier. I therefore put it with the other free helpers, next to `CallEvent`, with its body unchanged. The steady-red frames become `kRedSteady` beside `kRedFlashRinging`, and the comment about red steady and the stopped ring goes with them. The on-hook frames are needed once, so they stay at their point of use.

The take-over test also compares the busylight's reports immediately, without waiting, to show that the second host's ringing has not reached the device. I keep that as a direct `EndsWith` call on `sim_.written(busylight_)`. Turning it into a wait would change what it means: a wait could pass on a later state, while this check is about the state at that moment. The failure messages that print the written reports also stay where they are, since they show which frames the device really got.

No new test is needed, because these scenarios are themselves the check on the helpers. They should still pin down the order of the messages, the exact headset reports such as `028900` and `02c000`, and the busylight tails. If `ActivateHeadset` sent a wrong id, its wait for the log line would fail; if `CallEvent` built a wrong record, the device reports would probably not arrive. Both the released and the killed variant of the take-over are worth running, since they share the changed opening and the same final checks.

@@ -40,11 +40,14 @@
 constexpr const char* kAmbrelKey = "SOFTWARE\\Norvane Systems, Inc.\\Tessaline\\Accessories\\Ambrel";
 constexpr const char* kBusylightLock = "SDK_ABL_DEVICE_LOCK";
 
-std::string CallEvent(const std::string& name, std::int32_t id, std::int32_t state,
-                      std::vector<std::pair<std::int32_t, std::int32_t>> list) {
-  std::string m = T(name) + "|" + CallRecord(id, state);
-  for (const auto& [i, s] : list) m += "|" + CallRecord(i, s);
-  return m + "|" + I(static_cast<std::int32_t>(list.size()));
+// The event `name` of a call that is the only one in the host's call list.
+std::string CallEvent(const std::string& name, std::int32_t id, std::int32_t state) {
+  const std::string record = CallRecord(id, state);
+  return Msg(name, {record, record, I(1)});
+}
+
+bool EndsWith(const std::vector<std::string>& written, const std::vector<std::string>& tail) {
+  return written.size() >= tail.size() && std::equal(tail.begin(), tail.end(), written.end() - tail.size());
 }
 
 void RemoveLockObjects(const std::string& identity) {
@@ -121,14 +124,19 @@
     for (const std::string& id : headsetIds_) RemoveLockObjects(id);
     RemoveLockObjects(kBusylightLock);
   }
-  // The node's written reports satisfy `done`.
-  std::function<bool()> Written(const std::string& node,
-                                std::function<bool(const std::vector<std::string>&)> done) {
-    return [this, node, done = std::move(done)] { return done(sim_.written(node)); };
+  // The node's written reports end with `tail`.
+  std::function<bool()> TailIs(const std::string& node, const std::vector<std::string>& tail) {
+    return [this, node, tail] { return EndsWith(sim_.written(node), tail); };
   }
   // The node's last written report is `report`.
-  std::function<bool()> LastIs(const std::string& node, const std::string& report) {
-    return Written(node, [report](const std::vector<std::string>& w) { return !w.empty() && w.back() == report; });
+  std::function<bool()> LastIs(const std::string& node, const std::string& report) { return TailIs(node, {report}); }
+  // The headset's device id as the client names it.
+  std::string DeviceId() const { return "USB\\VID_1A2B&PID_0400\\" + serial_; }
+  // Registers the phone with `host` and makes the headset its active device.
+  void ActivateHeadset(ProductHost& host) {
+    ASSERT_TRUE(host.Send(Msg("PhoneRegistrationStatusChanged", {I(2)})));
+    ASSERT_TRUE(host.Send(Msg("ActiveDeviceChanged", {I(1), T(DeviceId()), T("Headset Pro 40 Mono")})));
+    ASSERT_TRUE(host.session().WaitLine("Setting active device to " + DeviceId()));
   }
   // Starts `host` and waits for its headset; its lock objects go at the end.
   void StartWithHeadset(ProductHost& host, std::string* id) {
@@ -151,9 +159,8 @@
 const std::vector<std::string> kRedFlashRinging = {
     Frame("011202ff0000ff000002a08601005802580200"), Frame("01040805"), Frame("0109040101")};
 
-bool EndsWith(const std::vector<std::string>& written, const std::vector<std::string>& tail) {
-  return written.size() >= tail.size() && std::equal(tail.begin(), tail.end(), written.end() - tail.size());
-}
+// Red steady, the ring stopped.
+const std::vector<std::string> kRedSteady = {Frame("011202ff0000ff000001"), Frame("01040800"), Frame("01090401")};
 
 // A headset's lock objects, which the last host to stop cleanly removes.
 bool LockObjectsGone(const std::string& identity) {
@@ -178,38 +185,33 @@
   std::string id;
   ASSERT_NO_FATAL_FAILURE(StartWithHeadset(host, &id));
   Session& s = host.session();
-  const std::string deviceId = "USB\\VID_1A2B&PID_0400\\" + serial_;
-  const std::string dev = T(deviceId);
-  ASSERT_TRUE(host.Send(Msg("PhoneRegistrationStatusChanged", {I(2)})));
-  ASSERT_TRUE(host.Send(Msg("ActiveDeviceChanged", {I(1), dev, T("Headset Pro 40 Mono")})));
-  ASSERT_TRUE(s.WaitLine("Setting active device to " + deviceId));
+  const std::string dev = T(DeviceId());
+  ASSERT_NO_FATAL_FAILURE(ActivateHeadset(host));
   ASSERT_TRUE(s.WaitLine("[SendActiveDeviceChanged]Active Device Changed with SupportedDevice:[1], "
                          "DeviceInstanceId:[" + id + "]"));
 
   // Ringing: the headset's ringer, the busylight red, flashing and ringing.
-  ASSERT_TRUE(host.Send(CallEvent("Incoming", 7, 7, {{7, 7}})));
+  ASSERT_TRUE(host.Send(CallEvent("Incoming", 7, 7)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028900")));
-  EXPECT_TRUE(testkit::wait_until(Written(busylight_, [](const auto& w) { return EndsWith(w, kRedFlashRinging); })));
+  EXPECT_TRUE(testkit::wait_until(TailIs(busylight_, kRedFlashRinging)));
 
   // Off hook at the hook switch answers on the host's device.
   sim_.command("send " + headset_ + " 020100");
   ASSERT_TRUE(s.WaitMessage(Msg("answerCall", {dev})));
-  ASSERT_TRUE(host.Send(CallEvent("Connected", 7, 9, {{7, 9}})));
+  ASSERT_TRUE(host.Send(CallEvent("Connected", 7, 9)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028200")));
-  // Red steady, the ring stopped.
-  const std::vector<std::string> redSteady = {Frame("011202ff0000ff000001"), Frame("01040800"), Frame("01090401")};
-  EXPECT_TRUE(testkit::wait_until(Written(busylight_, [&](const auto& w) { return EndsWith(w, redSteady); })))
+  EXPECT_TRUE(testkit::wait_until(TailIs(busylight_, kRedSteady)))
       << ::testing::PrintToString(sim_.written(busylight_));
 
-  ASSERT_TRUE(host.Send(CallEvent("Hold", 7, 10, {{7, 10}})));
+  ASSERT_TRUE(host.Send(CallEvent("Hold", 7, 10)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "02c000")));
-  ASSERT_TRUE(host.Send(CallEvent("Connected", 7, 9, {{7, 9}})));
+  ASSERT_TRUE(host.Send(CallEvent("Connected", 7, 9)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028200")));
-  ASSERT_TRUE(host.Send(CallEvent("OnHook", 7, 1, {{7, 1}})));
+  ASSERT_TRUE(host.Send(CallEvent("OnHook", 7, 1)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028000")));
-  EXPECT_TRUE(testkit::wait_until(Written(busylight_, [](const auto& w) {
-    return EndsWith(w, {Frame("011202" "008000" "008000" "01"), Frame("01040800"), Frame("01090401")});
-  }))) << ::testing::PrintToString(sim_.written(busylight_));
+  EXPECT_TRUE(testkit::wait_until(
+      TailIs(busylight_, {Frame("011202" "008000" "008000" "01"), Frame("01040800"), Frame("01090401")})))
+      << ::testing::PrintToString(sim_.written(busylight_));
 
   // Unplugged and plugged in again: removed, then announced once more.
   sim_.command("unplug 1-1");
@@ -272,29 +274,23 @@
 
 TEST_P(TakeOverTest, SecondHostTakesOverAndWritesItsShadow) {
   const bool killed = GetParam();
-  const std::string deviceId = "USB\\VID_1A2B&PID_0400\\" + serial_;
-  const std::string dev = T(deviceId);
+  const std::string dev = T(DeviceId());
   // The first host is in a connected call: it holds the headset and the
   // busylights.
   ProductHost first(sim_);
   std::string id;
   ASSERT_NO_FATAL_FAILURE(StartWithHeadset(first, &id));
-  ASSERT_TRUE(first.Send(Msg("PhoneRegistrationStatusChanged", {I(2)})));
-  ASSERT_TRUE(first.Send(Msg("ActiveDeviceChanged", {I(1), dev, T("Headset Pro 40 Mono")})));
-  ASSERT_TRUE(first.session().WaitLine("Setting active device to " + deviceId));
-  ASSERT_TRUE(first.Send(CallEvent("Connected", 5, 9, {{5, 9}})));
+  ASSERT_NO_FATAL_FAILURE(ActivateHeadset(first));
+  ASSERT_TRUE(first.Send(CallEvent("Connected", 5, 9)));
   ASSERT_TRUE(testkit::wait_until(LastIs(headset_, "028200")));
-  const std::vector<std::string> redSteady = {Frame("011202ff0000ff000001"), Frame("01040800"), Frame("01090401")};
-  ASSERT_TRUE(testkit::wait_until(Written(busylight_, [&](const auto& w) { return EndsWith(w, redSteady); })));
+  ASSERT_TRUE(testkit::wait_until(TailIs(busylight_, kRedSteady)));
 
   // The second host rings: both devices keep its state as shadows.
   ProductHost second(sim_);
   ASSERT_TRUE(second.Start());
   ASSERT_EQ(second.WaitHeadsetAdded(), id);
-  ASSERT_TRUE(second.Send(Msg("PhoneRegistrationStatusChanged", {I(2)})));
-  ASSERT_TRUE(second.Send(Msg("ActiveDeviceChanged", {I(1), dev, T("Headset Pro 40 Mono")})));
-  ASSERT_TRUE(second.session().WaitLine("Setting active device to " + deviceId));
-  ASSERT_TRUE(second.Send(CallEvent("Incoming", 7, 7, {{7, 7}})));
+  ASSERT_NO_FATAL_FAILURE(ActivateHeadset(second));
+  ASSERT_TRUE(second.Send(CallEvent("Incoming", 7, 7)));
   ASSERT_TRUE(second.session().WaitLine("ABL device lock is not acquired so writing to m_eShadowOutput"));
   ASSERT_TRUE(second.session().ReadUntil([&] {
     for (const auto& r : second.session().reports()) {
@@ -303,7 +299,7 @@
     return false;
   }));
   EXPECT_EQ(sim_.written(headset_).back(), "028200");
-  EXPECT_TRUE(EndsWith(sim_.written(busylight_), redSteady));
+  EXPECT_TRUE(EndsWith(sim_.written(busylight_), kRedSteady));
 
   if (killed) {
     first.Kill();
@@ -312,7 +308,7 @@
   }
   // The second host gains both locks and writes what it kept.
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028900")));
-  EXPECT_TRUE(testkit::wait_until(Written(busylight_, [](const auto& w) { return EndsWith(w, kRedFlashRinging); })))
+  EXPECT_TRUE(testkit::wait_until(TailIs(busylight_, kRedFlashRinging)))
       << ::testing::PrintToString(sim_.written(busylight_));
   if (killed) {
     // The dead holder's locks were recovered once its heartbeat went stale.
@@ -321,7 +317,7 @@
   // From now on it drives the headset directly, and the hook switch answers.
   sim_.command("send " + headset_ + " 020100");
   ASSERT_TRUE(second.session().WaitMessage(Msg("answerCall", {dev})));
-  ASSERT_TRUE(second.Send(CallEvent("Connected", 7, 9, {{7, 9}})));
+  ASSERT_TRUE(second.Send(CallEvent("Connected", 7, 9)));
   EXPECT_TRUE(testkit::wait_until(LastIs(headset_, "028200")));
   ASSERT_EQ(second.Stop(), std::optional<int>(0));
   EXPECT_TRUE(LockIsFree(kBusylightLock));
